The MigReader tests that work on files take part of their verdict from the machine instead of the reader. The large-file test passes when the process's peak memory cannot be read, because a failed measurement counts as no growth. It loops forever when the disk is full, and it depends on the user's own settings file and on inherited GTEST_ variables such as sharding. The size-limit test does not check that it got a temporary folder before it writes settings. A pass should mean that the reader was really measured, an unmeasurable system should show as skipped, and other trouble should fail with its reason.

The large-file test claims that reading a 40 MB file grows the process by at most four times the file's size. It starts a second process, takes the text after `grown=` from that process's output, and compares the number with `4 * size`. That is a sound design, but the comparison has only an upper bound, so every mistake that makes the number too small counts as success.

The most direct case is `peakBytes()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the child prints `after - before` without looking at either value. If both readings are -1, the child prints `grown=0`, and 0 is below any limit. If only the second reading fails after a first one of 20971520, the child prints `grown=-20971521`, which passes as well. A `VmHWM:` line whose number does not parse also gives 0, because `toLongLong()` is called without its `ok` argument.

The parent repeats the weakness, since `grown.toLongLong()` turns any unparsable text into 0. I want both ends to separate a number from the absence of one. `peakBytes()` will return a size only when the field parses and is positive, and -1 otherwise. The child will print `grown=unmeasured` when either reading is negative.

The remaining question is what the parent does with `unmeasured`. Failing would turn the test red on a system that merely lacks `VmHWM:`, although the reader did nothing wrong there. Passing is today's mistake. `GTEST_SKIP` states the truth, and I place it after the checks on the child's exit, so such a system still verifies that the file is read. I decide against testing `peakBytes()` in the parent first and skipping early, because that would drop the reading check on that system.

When there is a number, I also add a lower bound. The header of the reader describes a node of 20 bytes per element, and the file has millions of elements, so a correct measurement cannot be zero or negative. `EXPECT_GT(grownBytes, 0)` says that much and no more. A tighter minimum would tie the test to the present table layout, which should stay free to become smaller.

The second cause is the way the large file is written. The loop runs while `out.size()` is below 40 * 1024 * 1024 and ignores what `out.write(block)` returns. On a full disk the size stops growing at, say, 10 MB, the condition stays true, and the test never ends. The 120000 ms limit does not help, because it bounds the child, which has not started yet.

I cover this with a small helper, `wrote`, that writes the bytes, flushes them and returns a `testing::AssertionResult` with the file name and the error string. The flush matters because `QFile` buffers small writes, so the closing `</Details></Root>` could otherwise appear written and fail only when the file is closed. An `ASSERT_TRUE` around the helper leaves the test at the first short write. The small file of the size-limit test uses the same helper, so that a short write there is reported as such and not as a wrong byte count in the message.

The third cause is the environment handed to the child, which today is the whole system environment plus one variable. GoogleTest reads options from variables that begin with `GTEST_`, and sharding is the harmful one. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent test may run in shard 1. The child inherits the same values, but its filter selects a single test, which belongs to shard 0. The child therefore runs nothing and exits with 0, and the parent fails because `grown` is empty. A report file named in `GTEST_OUTPUT` would likewise be written by both processes.

I remove every variable with that prefix instead of naming the sharding ones, because none of them is meant for the inner run; the filter and the disabled-tests option arrive on the command line anyway. With the same two values set, the child then sees no sharding, runs its one test and prints its line.

Settings belong to the same problem. `MigMessage::load` refuses files above the settings value `Mig/MaxFileBytes`, and the settings file comes from `QN_SETTINGS_FILE` or else from the user's configuration folder. A developer whose own file sets a limit of 1000 bytes would probably see the large-file test fail for a reason unrelated to memory. Pointing `QN_SETTINGS_FILE` at a file in the temporary folder that does not exist should leave the default of 50 MB in force, which is enough for this file. If the test program's own start-up chooses a settings file, that choice probably still wins; that remains to be checked, but it does no harm.

The size-limit test has a related hazard. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty name is exactly what the scope guard passes to `setFile` to go back to the usual file. The following `write` of 100 would then probably land in the user's real settings. An `ASSERT_TRUE(dir.isValid())` before `setFile` rules this out, and the large-file test gets the same check for its own folder.

The remaining work is to make failures readable. `waitForFinished` returning false gives no reason today, so I add `errorString()`, which distinguishes a child that did not start from one that ran out of time. Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be checked before it. The child's error output is also worth including, because a crash usually explains itself there. I read it separately instead of merging the channels, so that it cannot break into the `grown=` line.

The existing checks all stay, including the factor of four and the exact size message with 207 and 100 bytes. These tests are themselves what pins the behaviour down, so I add no further test for the helpers. On a Linux system with `VmHWM:` the large-file test should reach both bounds, and the skip should appear only where that field is absent or unusable. `std::printf` is used in the child, so I also include `<cstdio>` directly instead of relying on another header for it.

@@ -12,9 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when all the bytes are in the file; otherwise a failure with the reason (a full disk).
+testing::AssertionResult wrote(QFile &xFile, const QByteArray &xBytes)
+{
+    if (xFile.write(xBytes) == xBytes.size() && xFile.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << xFile.fileName().toStdString() << ": "
+                                       << xFile.errorString().toStdString();
+}
 
 QByteArray nested(int xDepth, const QByteArray &xText)
 {
@@ -53,6 +64,8 @@
 
     // A file over the size limit is not read at all.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the limit would go into the user's own settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     plat::settings::setFile(dir.filePath(u"registry.ini"_s));
     const auto reset = qScopeGuard([] { plat::settings::setFile(QString()); });
     ASSERT_TRUE(plat::settings::write(u"Mig"_s, u"MaxFileBytes"_s, 100));
@@ -60,7 +73,7 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<A>" + QByteArray(200, 'y') + "</A>");
+        ASSERT_TRUE(wrote(out, "<A>" + QByteArray(200, 'y') + "</A>"));
     }
     EXPECT_FALSE(message.load(file, error));
     EXPECT_EQ(error, u"檔案大小 207 bytes 超過上限 100 bytes"_s);
@@ -72,51 +85,80 @@
 
 const char *const kLargeFileVar = "QN_MIG_LARGE_FILE";
 
-// The process's peak resident size so far, in bytes.
+// The environment of the reading process: the file to read, a settings file of its
+// own (so that the user's size limit does not count), and none of this run's test
+// options: its shard or its report file are not meant for the process inside it.
+QProcessEnvironment childEnvironment(const QString &xFile, const QString &xSettingsFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    env.insert(u"QN_SETTINGS_FILE"_s, xSettingsFile);
+    env.insert(QString::fromLatin1(kLargeFileVar), xFile);
+    return env;
+}
+
+// The process's peak resident size so far, in bytes; -1 when the system does not tell it.
 qint64 peakBytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kilobytes > 0 ? kilobytes * 1024 : -1;
+    }
     return -1;
 }
 
 } // namespace
 
 // A received file of 40 MB and some four million elements is read within four
-// times its size in memory (measured in a process of its own, by its peak).
+// times its size in memory (measured in a process of its own, by its peak; where
+// the system does not tell the peak, the file is still read and the test is skipped).
 TEST(MigReader, ALargeFileTakesMemoryOfTheOrderOfItsSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"large.XML"_s);
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<Root><Details>\n");
+        ASSERT_TRUE(wrote(out, "<Root><Details>\n"));
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
             block += "<P><A>" + QByteArray::number(i) + "</A><B>x</B></P>\n";
+        // A write that fails ends the test: the file would never reach its size.
         while (out.size() < 40 * 1024 * 1024)
-            out.write(block);
-        out.write("</Details></Root>\n");
+            ASSERT_TRUE(wrote(out, block));
+        ASSERT_TRUE(wrote(out, "</Details></Root>\n"));
     }
     const qint64 size = QFileInfo(file).size();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kLargeFileVar), file);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(file, dir.filePath(u"registry.ini"_s)));
     child.start(QCoreApplication::applicationFilePath(),
         { u"--gtest_filter=MigReaderChild.DISABLED_ReadsTheLargeFile"_s,
             u"--gtest_also_run_disabled_tests"_s });
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+    const QString said = out + QString::fromUtf8(child.readAllStandardError());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << said.toStdString();
     const QString grown = out.section(u"grown="_s, 1).section(u'\n', 0, 0);
-    ASSERT_FALSE(grown.isEmpty()) << out.toStdString();
-    EXPECT_LE(grown.toLongLong(), 4 * size) << "file " << size << " bytes";
+    ASSERT_FALSE(grown.isEmpty()) << said.toStdString();
+    if (grown == u"unmeasured"_s)
+        GTEST_SKIP() << "the file was read, but the system does not tell the peak memory";
+    bool ok = false;
+    const qint64 grownBytes = grown.toLongLong(&ok);
+    ASSERT_TRUE(ok) << "grown=" << grown.toStdString();
+    // Millions of elements take some memory: no growth means that nothing was measured.
+    EXPECT_GT(grownBytes, 0);
+    EXPECT_LE(grownBytes, 4 * size) << "file " << size << " bytes";
 }
 
 // The reading of the test above, in a process of its own.
@@ -133,5 +175,9 @@
     ASSERT_GT(lines.size(), 1000000);
     EXPECT_EQ(lines[1].text(u"A"_s), u"1"_s);
     EXPECT_EQ(lines.last().text(u"B"_s), u"x"_s);
-    std::printf("grown=%lld\n", after - before);
+    // A peak that could not be read is no growth of zero: the parent is told so.
+    if (before < 0 || after < 0)
+        std::printf("grown=unmeasured\n");
+    else
+        std::printf("grown=%lld\n", after - before);
 }
